A design can carry a new index that has no name yet. When the target's table already has an index over the same columns, with the same ordering options, included columns and uniqueness, the unnamed one still counts as new, so a plan would build a duplicate. Such an index should be recognised as the target's existing one. Indexes that have a name must be matched as they are now.

When `mapTable` settles an index, it takes the id from `tx`, the target's index of the same name, and otherwise makes a new id. An index fresh from the client has an empty name until the planner chooses one, so it practically never finds a partner this way. If a draft has already been applied and is then mapped onto the database again, its unnamed index is probably planned a second time, although the database now has that index under a chosen name. The planner checks do call `mapOnto` with a draft and a freshly read design, so this is a realistic input.

For an unnamed index I want to compare what it asks for instead of its name. `columns`, `options`, `include` and `unique` describe that. A missing `unique` means no, so I compare it with `value_or(false)`. The column ids have to be translated to the target's ids before the comparison, which is why the `mapIds` calls must come before the id is decided. I do not extend this to named indexes. A different name there is a deliberate difference, and matching by content would change what callers get today.

Take an unnamed source index with id `i7` on a column that maps to `c3`, and a target index `orders_date_idx` with id `i2` on `c3`. Today the result has the id `new-i:i7` and an empty name. With the content comparison it has the id `i2` and the name `orders_date_idx`. I copy the whole target index instead of only its id, because an existing id with an empty name or definition could look like a requested alteration. If the target's index were on `c4` instead, the result would still be `new-i:i7`.

The main danger is giving one target index to two source indexes, since two results would then share an id. A candidate is therefore refused when some source index already bears its name, or when an earlier index in the result has taken it. With two identical unnamed indexes and one target index, the first gets the target's id and the second gets a new one. An index with no columns must not take part, because expression and conditional indexes both have empty `columns` and would look alike. The definition is not compared, because a new index has none.

A test should pin down the match with its id, name and definition, and a new id when the columns or `unique` differ. It should also cover a named source index that holds the only candidate, and the two identical unnamed ones. A source index with a different name but the same columns must still get a new id. The description of `mapOnto` in its header speaks of matching by name only, so it deserves a sentence about unnamed indexes later.

@@ -39,6 +39,26 @@
 QString tableKey(const Table& table)
 {
     return table.schema + QChar(31) + table.name;
+}
+
+// Whether two indexes on the same table's columns ask for the same thing, names aside.
+bool sameIndex(const Index& a, const Index& b)
+{
+    return a.columns == b.columns && a.options == b.options && a.include == b.include
+        && a.unique.value_or(false) == b.unique.value_or(false);
+}
+
+// The target's index that an unnamed one, already on the target's ids, asks for. One that a
+// source index names or an earlier index took is passed over, so no two share an id.
+const Index* unnamedMatch(const Index& x, const QList<Index>& target, const QList<Index>& source,
+                          const QList<Index>& taken)
+{
+    if (x.columns.isEmpty())  // expressions or a condition: nothing to compare by
+        return nullptr;
+    for (const Index& tx : target)
+        if (sameIndex(x, tx) && !byName(source, tx.name) && !byName(taken, tx.name))
+            return &tx;
+    return nullptr;
 }
 
 // Names the database gave (constraint and index names, identity) follow the target where
@@ -99,9 +119,15 @@
                                   .arg(x.name, t.name, x.definition));
             continue;
         }
-        x.id = matchedId(tx, 'i', x.id);
         mapIds(ids, x.columns);
         mapIds(ids, x.include);
+        const Index* same = nullptr;
+        if (!tx && tt && x.name.isEmpty())
+            same = unnamedMatch(x, tt->indexes, t.indexes, indexes);
+        if (same)
+            x = *same;  // with its name and definition, so that nothing is left to alter
+        else
+            x.id = matchedId(tx, 'i', x.id);
         indexes.append(x);
     }
     t.indexes = indexes;
